The file list tests check the list's own rows after a click on a tick box and after a session load, but not which files the document then holds as ticked. The document converts by its own record, so the two could drift apart unnoticed. At both points, and after converted files are removed, please have the tests confirm that the rows, the displayed check boxes and the document agree on the ticked files by name. Also cover unticking and ticking through the check state, sorting with a file unticked, unchecking the selection, and Select All.

The list and the document each keep a record of which files are ticked. The view marks its own rows and mirrors each toggle into the document through CheckEntry or UncheckEntry, and the document converts the files in its own record. A tick that reaches only one side is therefore a visible fault: the user sees a box set or cleared, and the run does something else.

The tests look at one side at the moments that matter here. After the mouse click on the box in row 1, the check is `EXPECT_FALSE(Ticked(1))`, which reads the list's row. After the session has loaded, the three checks are again `Ticked(0)`, `Ticked(1)` and `Ticked(2)`. Neither place asks the document which entries it holds as ticked.

Take the click as an example, with a.wav ticked, b.wav just unticked and c.wav added unticked. If the view cleared its row but failed to call UncheckEntry, `Ticked(1)` would still be false and the present check would pass, while the document would hold a.wav and b.wav. With the stronger check, the document's names come out as a.wav and b.wav against an expected list of just a.wav, so the test fails right at the click. With the program behaving as described, both sides give a.wav and the check passes.

I could add a size check on `CheckedEntries()` at each place, but a size is weak evidence. If a toggle after a sort reached the wrong entry, the count would still be right and the wrong file would be converted. Comparing file names catches that, and the failure output then says which file is wrong, which a bare number does not.

Since the same comparison is needed in several tests, I put it in one helper, `ExpectTicks`, which takes the view, the document, the expected names and a short text for the failure message. I keep it a free function next to the using lines and leave the `FileList` alias alone. Turning the alias into a class of its own would change the fixture type behind the suite name, and a free function needs no such change.

The helper gathers three lists of names. The first comes from the `ticked` member of each row, the second from the check state that the model returns for the name column, and the third from the document's `CheckedEntries()`. The second matters because the check state is what the user sees; a row whose member is right but whose box is drawn wrong would otherwise slip through. The number of expected names is also compared with `TickedCount()`, because the model keeps that number separately from the rows.

Order needs care. The rows follow the display order, which a header click changes, while the document's ticked entries have an order of their own that these tests have no reason to fix. I sort all three lists before comparing and give the expected names alphabetically. Sorting does not hide duplicates: if an entry were recorded twice in the document, its name would appear twice and the comparison would fail.

The toggles deserve a test of their own. It starts with a.wav, b.wav and c.wav, all ticked, and unticks row 0 by setting `Qt::CheckStateRole` on the model. That route is separate from a mouse click at a pixel position, and the model offers it for the keyboard and accessibility clients too. The expected result is b.wav and c.wav on both sides.

Next comes a header click on the name column, which puts c.wav first and a.wav last. The unticked state has to travel with a.wav, so row 2 must now be the unticked one. Selecting row 0 and running `ID_UNCHECK_SELECTION` then has to untick c.wav, leaving b.wav alone. If the view used the row's position from before the sort, the command would reach a.wav, which is already unticked, and c.wav would stay in the document. The names show that at once.

The test then ticks row 2, so a.wav comes back and the set is a.wav and b.wav. This covers the ticking direction, and again after a sort. With c.wav still unticked, Select All must be enabled; running it must tick all three files on both sides and leave the command disabled. I check the enable state before and after because it depends on the same ticks, and a stale count would show there.

Removing converted files is the remaining case worth a comparison. The present checks confirm that one row is left in the list and one entry in the document, but they do not look at the ticked entries. At that point the remaining file is unticked, so the expected set is empty. A removed file that lingered among the document's ticked entries would make `inDocument` hold one name, and the test would fail. The document describes its ticked entries as a subset of the listed files, so an empty set is the right expectation.

I do not compare the two sides while a conversion is running or right after one ends. Whether a converted file keeps its tick is a separate rule that I would have to check first, and I do not want to fix it here by accident. No existing check goes away; the new ones stand beside them. The one extra include is `QFileInfo`, which turns an entry's path into the bare file name, so the expectations do not repeat the temporary folder and do not depend on how the name column is set to display paths.

@@ -1,5 +1,6 @@
 // The file list over the real document: ticks, the session load, sorting, the row progress,
 // drops, the context menu, the commands' enable rules and the name setting.
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -13,6 +14,32 @@
 
 using FileList = ViewsFixture;
 using namespace tarnel::ui;
+
+// Checks that the list's rows, the check boxes the model shows and the document's ticked entries
+// all name the expected files, given in alphabetical order. The rows and the document each have an
+// order of their own, so the names are sorted before they are compared.
+void ExpectTicks(const CvemoraView& list, const CvemoraDoc& doc, const QStringList& expected,
+                 const char* when) {
+    const auto fileName = [](const AudioData& entry) {
+        return QFileInfo(QString::fromStdString(entry.path)).fileName();
+    };
+    const FileListModel& model = list.Model();
+    QStringList inRows, inBoxes, inDocument;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = fileName(*model.Row(row).entry);
+        if (model.Row(row).ticked) inRows << name;
+        const QModelIndex cell = model.index(row, FileListModel::kNameColumn);
+        if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked) inBoxes << name;
+    }
+    for (const AudioDataPtr& entry : doc.CheckedEntries()) inDocument << fileName(*entry);
+    inRows.sort();
+    inBoxes.sort();
+    inDocument.sort();
+    EXPECT_EQ(inRows, expected) << "rows " << when;
+    EXPECT_EQ(inBoxes, expected) << "check boxes " << when;
+    EXPECT_EQ(inDocument, expected) << "document " << when;
+    EXPECT_EQ(model.TickedCount(), expected.size()) << "ticked count " << when;
+}
 
 // The tick state on add is read from the setting the list last received, and during a session load
 // the stored ticks override that setting.
@@ -39,6 +66,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->Model().index(1, 0)).topLeft() + QPoint(5, 5));
     EXPECT_FALSE(Ticked(1));
+    ExpectTicks(*list, *doc, {"a.wav"}, "after the click on b's box");
     // The setting is on again before saving, so if the setting decided the reload, every row would
     // come back ticked.
     SettingsStore().WriteCheckItemsWhenAdded(true);
@@ -54,6 +82,7 @@
     EXPECT_TRUE(Ticked(0));
     EXPECT_FALSE(Ticked(1));
     EXPECT_FALSE(Ticked(2));
+    ExpectTicks(*list, *doc, {"a.wav"}, "after the session load");
     // Once the load finishes, the list goes back to following the setting for new rows.
     EXPECT_EQ(list->TickMode(), RowTickMode::FollowSetting);
     // A load leaves the document unmodified, and the wait cursor was shown at least once and then
@@ -94,6 +123,44 @@
     // Seconds become mm:ss, with hours added only when there are any: 3725 s = 01:02:05, 60 s =
     // 01:00, 5 s = 00:05.
     EXPECT_EQ(Column(2), (QStringList{"01:02:05", "01:00", "00:05"}));
+}
+
+// The list keeps its own record of the ticks and mirrors each toggle into the document, so both
+// sides must name the same files after a toggle, a sort and the tick commands.
+TEST_F(FileList, TicksStayInStepWithTheDocumentThroughTogglesSortingAndCommands) {
+    MakeViews();
+    Add("a.wav");
+    Add("b.wav");
+    Add("c.wav");
+    ExpectTicks(*list, *doc, {"a.wav", "b.wav", "c.wav"}, "after adding");
+
+    // Sets a box through the model's check state, with no mouse involved.
+    const auto setBox = [&](int row, Qt::CheckState state) {
+        list->model()->setData(list->Model().index(row, FileListModel::kNameColumn), state,
+                               Qt::CheckStateRole);
+    };
+    setBox(0, Qt::Unchecked);
+    ExpectTicks(*list, *doc, {"b.wav", "c.wav"}, "after unticking a");
+
+    // The first click on the name column gives c, b, a; the cleared box moves along with a.
+    list->OnHeaderClick(0);
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_FALSE(Ticked(2));
+    ExpectTicks(*list, *doc, {"b.wav", "c.wav"}, "after sorting");
+
+    // Row 0 is c now, so the toggles must reach the entries at their new positions.
+    list->selectRow(0);
+    EXPECT_TRUE(list->OnCommand(ID_UNCHECK_SELECTION));
+    ExpectTicks(*list, *doc, {"b.wav"}, "after unchecking the selection");
+    setBox(2, Qt::Checked);
+    ExpectTicks(*list, *doc, {"a.wav", "b.wav"}, "after ticking a again");
+
+    // Select All ticks what is left and is disabled afterwards.
+    EXPECT_EQ(list->OnUpdateCommand(ID_EDIT_SELECT_ALL), true);
+    EXPECT_TRUE(list->OnCommand(ID_EDIT_SELECT_ALL));
+    ExpectTicks(*list, *doc, {"a.wav", "b.wav", "c.wav"}, "after Select All");
+    EXPECT_EQ(list->OnUpdateCommand(ID_EDIT_SELECT_ALL), false);
 }
 
 TEST_F(FileList, RowProgressFollowsItsEntryAndHeadersDoNotSortDuringARun) {
@@ -205,6 +272,8 @@
     EXPECT_TRUE(list->OnCommand(ID_EDIT_REMOVE_CONVERTED));
     EXPECT_EQ(list->Model().rowCount(), 1);
     EXPECT_EQ(doc->Entries().size(), 1u);
+    // The remaining a.wav is unticked, and the removed file leaves no tick behind.
+    ExpectTicks(*list, *doc, {}, "after removing the converted file");
     EXPECT_EQ(list->OnUpdateCommand(ID_EDIT_REMOVE_CONVERTED), false);
     EXPECT_EQ(list->OnUpdateCommand(ID_EDIT_RESET_CONVERTED), false);
 }
